When a group gives a DAT of known dumps, the release's check step prints how many `<rom>` entries the DAT lists and how many have the cartridge's size, but not whether the group's own image is among them. A DAT for the wrong set, or an altered image, therefore goes through without a word. After reading the DAT, the step should say which known dump the group's image is, by name, or that the DAT lists none with its CRC-32. An unlisted image must not stop the release: the group only needs to be told.

When the plan has a `dat_name`, `check_line` calls `release::read_dat`, returns `reading.fault` if there is one, and otherwise prints two counts: `reading.roms` and `reading.dumps.size()`. The names and CRC-32s in `reading.dumps` are not looked at there. Meanwhile, `main` has already computed `cartridge`, the sums of the group's image without its copier header, and printed its CRC32 and SHA-1 for comparison with ROM databases. The step therefore holds both halves of the comparison and leaves it to the reader.

That matters because of what the DAT is for: the installer uses it to name the dump a player holds when it is not the one the patch fits. If the group's image is missing from the DAT, the DAT may cover another set, or the image may be an altered copy. The two counts cannot reveal this, since `read_dat` keeps entries by size and many unrelated cartridges can share that size.

I do the lookup at the point where the counts are printed, and pass `cartridge` into `check_line` as one more parameter. Calling `sums_of` again on `common::after_copier_header(headered)` inside the function would also work, but it would repeat a computation whose result `main` already has just before the call. Passing the sums also guarantees that the CRC compared is the one printed above it. `check_line` is in the anonymous namespace, so the new parameter affects only this file.

The two sides hold the CRC in different forms. `KnownDumpEntry::crc32` is a `std::uint32_t`, while `ImageSums::crc32` is upper-case hexadecimal text. I convert the text to a number with `std::strtoul` in base 16, rather than formatting every entry as text. With numbers, letter case and leading zeros play no part: the text `00C0FFEE` becomes 0xC0FFEE and equals an entry holding that value, whatever padding `sums_of` applies. This needs `<cstdlib>`, and the search itself uses `std::find_if` from `<algorithm>`.

Suppose the image is `krv.smc` with CRC32 `1A2B3C4D`, and `known.dat` lists 3000 entries, 400 of them of the right size. Today the step prints only `known.dat: 3000 entrées <rom>, dont 400 roms connues de la taille de la cartouche`, whether or not one of the 400 is this image. With the change, if an entry named `Example Game` has crc32 0x1A2B3C4D, a second line says that `krv.smc` is the known rom `Example Game` and repeats its CRC32. If no entry has that value, the second line says that no known rom has the image's CRC32, gives the two likely causes, and states that the release continues.

I keep the missing case informative instead of returning a line from `check_line`, because any non-empty line goes to `refuse` and ends the step with status 1. A group may legitimately work from an image that a database does not list, and such a release is accepted today. I also don't print the whole list of candidates when nothing matches: for a full DAT that could be hundreds of names, which would bury the one useful sentence.

Duplicate entries need no special handling, since `read_dat` keeps each CRC-32 once, under its first name, so at most one entry can match. A list with no entry of the right size is refused by `read_dat` and returns through `reading.fault` before the lookup. An image given with a copier header and the same image given without one should both match, because `cartridge` covers the data after the header in either case. The opening comment describes what the step does with the DAT, so it has to mention the lookup too.

A test should run the step with a small DAT containing the image's CRC-32 and expect that entry's name on standard output with exit status 0. A second DAT, with an entry of the right size but another CRC-32, should give the not-listed line, still with exit status 0 and nothing on standard error. A third case without a DAT should print neither line. Any existing test that compares the whole standard output of a run with a DAT would need the extra line; I expect such tests look for particular lines, but that still has to be checked.

@@ -6,9 +6,13 @@
 // its header; none without an image), each rewritten only when its bytes change. It reads and
 // checks the release line's files likewise, into the work folder: the add-ons (each whole,
 // changing the translated image, touching no byte of another), the earlier versions' patches
-// (each making another translated image of the group's image) and the DAT of known dumps. Exit
-// status 0, or 1 after one French line on standard error.
+// (each making another translated image of the group's image) and the DAT of known dumps, where
+// it looks the group's image up: it says which known dump that is, or that the DAT lists none
+// with its CRC-32, which is no refusal. Exit status 0, or 1 after one French line on standard
+// error.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -62,10 +66,39 @@
   return {};
 }
 
+// The one of `dumps` that has the CRC-32 of the group's `cartridge` data; null when none has.
+const release::KnownDumpEntry* find_own_dump(const std::vector<release::KnownDumpEntry>& dumps,
+                                             const release::ImageSums& cartridge) {
+  const unsigned long crc32 = std::strtoul(cartridge.crc32.c_str(), nullptr, 16);
+  const auto found =
+      std::find_if(dumps.begin(), dumps.end(), [crc32](const release::KnownDumpEntry& dump) {
+        return dump.crc32 == crc32;
+      });
+  return found == dumps.end() ? nullptr : &*found;
+}
+
+// Says which of the DAT's known `dumps` the group's image is, or that it is none of them. The
+// latter stops nothing: a group may work from an image that the database does not list.
+void print_own_dump(const release::ReleasePlan& plan,
+                    const std::vector<release::KnownDumpEntry>& dumps,
+                    const release::ImageSums& cartridge) {
+  if (const release::KnownDumpEntry* own = find_own_dump(dumps, cartridge)) {
+    std::printf("%s: %s y est la rom connue « %s » (CRC32 %s)\n", plan.dat_name.c_str(),
+                plan.image_name.c_str(), own->name.c_str(), cartridge.crc32.c_str());
+    return;
+  }
+  std::printf(
+      "%s: aucune rom connue n'a le CRC32 de %s (%s) ; ce DAT est peut-être celui d'un autre "
+      "ensemble, ou l'image une copie altérée ; la version continue\n",
+      plan.dat_name.c_str(), plan.image_name.c_str(), cartridge.crc32.c_str());
+}
+
 // The add-ons, the earlier versions and the DAT, read once, checked against the group's headered
-// image and staged in the work folder. One French line when one is refused, or "".
+// image (`cartridge`: the sums of its data without the header) and staged in the work folder.
+// One French line when one is refused, or "".
 std::string check_line(const release::ReleasePlan& plan, const release::Staging& staging,
-                       const std::string& headered, const std::string& patch) {
+                       const std::string& headered, const std::string& patch,
+                       const release::ImageSums& cartridge) {
   std::vector<std::string> add_ons, earlier;
   if (std::string line = read_patches(plan.add_ons, add_ons); !line.empty()) return line;
   if (std::string line = read_patches(plan.previous, earlier); !line.empty()) return line;
@@ -102,6 +135,7 @@
     if (!reading.fault.empty()) return reading.fault;
     std::printf("%s: %zu entrées <rom>, dont %zu roms connues de la taille de la cartouche\n",
                 plan.dat_name.c_str(), reading.roms, reading.dumps.size());
+    print_own_dump(plan, reading.dumps, cartridge);
   }
   std::fflush(stdout);
   if (std::string error =
@@ -186,7 +220,7 @@
         "Source image (%s): its cartridge data without the copier header, as ROM databases "
         "list it:\n  CRC32  %s\n  SHA-1  %s\n",
         plan.image_name.c_str(), cartridge.crc32.c_str(), cartridge.sha1.c_str());
-    if (std::string line = check_line(plan, staging, headered, patch); !line.empty()) {
+    if (std::string line = check_line(plan, staging, headered, patch, cartridge); !line.empty()) {
       return refuse(line);
     }
   }
